The FlexRay fuzz target makes a heap allocation for each non-empty stored record it asks about, and looks up the frame table even when the answer cannot matter. Make this per-frame check cheaper so that more inputs run per second, while still catching reads past a record's end.

askInUse runs once per decoded frame, so its fixed costs recur throughout a fuzzing run. At present it copies the first `length` bytes of `full` into a `std::vector`, which means an allocation and a free for every non-empty record. It also computes `filed` before `asked`, so the `frameKey` computation and the `flexrayFrames.count` lookup happen even when `asked` is false and the result is discarded.

The vector does serve a purpose: it ends exactly where the record ends, so AddressSanitizer reports a read past `length`. Passing `full` with a shorter end pointer would be cheaper, but an overread would then land silently in the rest of `full`. I therefore keep the record flush with the end of its object: `std::copy_backward` places it in the last `length` bytes of a local array `cut`, and the stack redzone takes over the role of the heap one. Two limits come with this. A read before the record's start would fall inside `cut` unless the record fills it, and a checker that only watches the heap would miss an overread. I accept both, since `signalsInUse` probably reads only at fixed forward offsets. A single reused vector would also save allocations, but it would add state that outlives the call.

Take a static frame with `length` 10. Today that costs a 10-byte allocation and a table lookup, and the expected answer is false because `length > 24` fails. With the new lines the 10 bytes sit at the end of `cut`, the lookup is skipped, and the expected answer is still false. With `length` 25, a dynamic frame and a filed key, both forms perform the lookup and expect true. The `require` condition is logically the same, and its message stays as it is.

At `length` 0 nothing is copied and both pointers equal the end of `cut`, so the range is empty, although the pointers are no longer those of an empty vector. `length` must not exceed `longestRecord`, which the present copy out of `full` already relies on. `std::copy_backward` needs `<algorithm>`, so I include it directly. Seeds worth replaying are lengths 0, 24, 25 and `longestRecord`, with both frame kinds and with another kind, since they cover the empty record, the cycle byte boundary and the full copy.

@@ -14,6 +14,7 @@
 
 #include "bus/FlexRaySignal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -125,12 +126,17 @@
     full[19] = static_cast<unsigned char>(frame.slot >> 8);
     full[20] = static_cast<unsigned char>(frame.slot);
     full[24] = frame.cycle;
-    const std::vector<unsigned char> record(full.begin(), full.begin() + length);
-    const bool inUse = FlexRaySignal::signalsInUse(record.data(), record.data() + record.size(), tslId, &storage);
-    const bool filed = FlexRaySignal::flexrayFrames.count(FlexRaySignal::frameKey(
-        tslId, frame.channel, frame.slot, frame.cycle, frame.frameKind == staticFrame));
+    // The record lies at the very end of `cut`, so that a read past its end
+    // leaves the array and the address sanitizer reports it, without a heap
+    // block for every frame.
+    std::array<unsigned char, longestRecord> cut{};
+    std::copy_backward(full.begin(), full.begin() + length, cut.end());
+    const unsigned char* const recordEnd = cut.data() + cut.size();
+    const bool inUse = FlexRaySignal::signalsInUse(recordEnd - length, recordEnd, tslId, &storage);
     const bool asked = length > 24 && (frame.frameKind == staticFrame || frame.frameKind == dynamicFrame);
-    fuzz::require(inUse == (asked && filed), "a whole record is in use exactly when its frame key is filed");
+    const bool expected = asked && FlexRaySignal::flexrayFrames.count(FlexRaySignal::frameKey(
+        tslId, frame.channel, frame.slot, frame.cycle, frame.frameKind == staticFrame)) != 0;
+    fuzz::require(inUse == expected, "a whole record is in use exactly when its frame key is filed");
 }
 
 } // namespace
